In the Overlay Manager tests, the cases that drive the scale ranges and default graphics dialogs repeat the same steps at every use: look a widget up by name, set it, queue the answer, then click the button. The values under test are hard to pick out. A widget that has been renamed also gives a null dereference, with no message saying which one is missing. Make these cases short enough to read as a list of inputs, and have a failed lookup report the widget's name. The inputs and existing checks must stay as they are.

The scale ranges and default graphics cases work on dialogs that the Overlay Manager opens from its own buttons. For each one the test queues a lambda with WhenDialogOpens, finds child widgets by objectName inside that lambda, sets them, presses OK or Cancel, and then clicks the "scaleRanges" or "graphics" button in a separate statement. The sequence is right, but it is written out in full each time, so most of the text is lookup code and little of it is test data.

The second scale ranges answer shows this best. It sets "zoomedIn" to "60,000", "zoomedOut" to "30000" and "names" to "900000000", and each of those three lines carries a findChild call with a template argument and two QStringLiteral wrappers. What matters is the name and the text. With a helper, the lines become TypeInto(ranges, "zoomedIn", "60,000") and so on, which makes it plain that the two range values are typed in the wrong order.

The second weakness is what happens when a lookup fails. findChild returns null when no child has that name and type, and these lambdas call setText, setValue or setCurrentIndex on the result directly. If the "dots" field were renamed, the first answer would dereference null and the test would probably crash without saying which widget it wanted. The fixture's Button function already does better, because it has an EXPECT_NE that streams the name.

So the natural step is to make Button's check available to any widget type. NamedChild is a function template that takes a QDialog and a name, runs the same findChild with QString::fromLatin1, records the same kind of failure and returns the pointer. Button then forwards to NamedChild<QPushButton>, so its callers get the same pointer and the same failure text as now, and the check is written once.

On top of it I want three small setters, one for each kind of input these dialogs take. TypeInto fills a QLineEdit. SetChildValue calls setValue, and since QSlider and QSpinBox both have that function, one template serves "dotsSlider" and "symbol". ChooseEntry selects an entry of a QComboBox. Each setter does nothing further when NamedChild returns null, because the failure has already been recorded by then.

I considered using ASSERT_NE directly inside the lambdas. That would avoid the null dereference, but the assertion returns from the lambda before Press runs, so the modal dialog would stay open and the click that opened it would never return. With the check inside the setters, a missing field skips only that one input. The answer goes on to Press, so a test that should fail can still close the dialog and finish.

For a concrete case, take the first answer, which types "1000" into "dots" and presses Cancel. With the field present, the old and new lines both set the text and cancel, and scales[3] stays 512000 as the next check expects. With the field missing, the present line calls setText on null. The new one records a failure that contains "dots", presses Cancel, and lets the rest of the test run.

The combo boxes need a little care because "colour" is chosen by its text, while "fill" and "override" are chosen by item data. In QComboBox, findText is a findData call with Qt::DisplayRole and the same default match flags, so ChooseEntry can take a value and a role, with Qt::UserRole as the default. ChooseEntry(graphics, "colour", QStringLiteral("Red"), Qt::DisplayRole) therefore finds the same entry as before, and 7 and 1 are still searched as item data.

ChooseEntry also checks that the index it found is not negative. Today a missing entry gives -1, setCurrentIndex(-1) clears the selection, and the mistake shows up only later as a wrong value in the live catalogue record. The added expectation holds with the present program, because the test already requires the stored colour, the fill 7 and the override 1 that those entries produce, and those values could hardly come from a cleared combo box.

The other repeated piece is the order of queueing and clicking. The answer has to be queued first, since the click enters the modal dialog's loop and comes back only after the dialog has closed. At present each case has to get that right, with the click placed below a long lambda. A fixture member, ClickAndAnswer, takes the button name and the answer, queues the answer and then clicks, so the button is named first and the order is settled in one place.

One case needs attention when it takes that form. The third scale ranges answer has platform().alerts.clear() between the queued lambda and the click, so that only alerts from that run are counted. With the two steps joined there is no room between them, so the clearing moves ahead of the call. Queueing only starts a timer, and no events are processed before the click, so the list is empty at the same moment as before and the later size check of 1 still holds.

In that same answer the slider goes to 3 and the "dots" field must read 4000. Then "lots" is typed into "names" and OK is pressed, the dialog must still be visible, and "64000" with a second OK closes it. All of that keeps its order and its checks. The read of "dots" uses NamedChild directly, so a missing field is named before the pointer is used. I do not add a reading helper for a single use.

I am leaving the input dialogs that TypeName answers as they are. TypeName already reduces that answer to one call, and its comment states that it has to come before the click. Making it share ClickAndAnswer would touch answers that have neither the long lookups nor the unchecked pointers. The helpers sit just above TypeName, after Press, in the same anonymous namespace, and NamedChild is declared before the fixture so that Button can use it.

No new test case is needed, because the two existing cases exercise every helper: line edits, the slider, the spin box, and combo boxes by text and by data. The things to confirm are that the pictures are still saved under "overlay-scale-ranges" and "default-graphics" before any input is made, and that the values after OK are the same, such as 30000 in scales[0] and 54 in graphics[0]. The headers for the widget types are already in use here, and QComboBox's own interface brings in QVariant.

@@ -89,6 +89,42 @@
   // Clicks a standard button of the dialog's first QDialogButtonBox; both the box and that button
   // must exist.
   dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// The dialog's child widget of that type and objectName, such as the line edit "dots". A missing
+// one is recorded as a failure that names it, and null is returned.
+template <typename Widget>
+Widget* NamedChild(QDialog& dialog, const char* name) {
+  auto* child = dialog.findChild<Widget*>(QString::fromLatin1(name));
+  EXPECT_NE(child, nullptr) << name;
+  return child;
+}
+
+// The setters below skip a missing widget once its failure is recorded, so the answer that calls
+// them still reaches its Press and the modal dialog closes.
+
+// Replaces the text of the line edit with that objectName.
+void TypeInto(QDialog& dialog, const char* name, const char* text) {
+  auto* field = NamedChild<QLineEdit>(dialog, name);
+  if (field != nullptr) field->setText(QString::fromLatin1(text));
+}
+
+// Sets the number of a slider or spin box with that objectName.
+template <typename Widget>
+void SetChildValue(QDialog& dialog, const char* name, int value) {
+  auto* child = NamedChild<Widget>(dialog, name);
+  if (child != nullptr) child->setValue(value);
+}
+
+// Selects the combo box entry that holds value as its item data, or as its text when role is
+// Qt::DisplayRole; the entry must exist.
+void ChooseEntry(QDialog& dialog, const char* name, const QVariant& value,
+                 int role = Qt::UserRole) {
+  auto* combo = NamedChild<QComboBox>(dialog, name);
+  if (combo == nullptr) return;
+  const int index = combo->findData(value, role);
+  EXPECT_GE(index, 0) << name << " has no entry " << value.toString().toStdString();
+  combo->setCurrentIndex(index);
 }
 
 // Queues an answer for the next modal dialog, which must be a QInputDialog; call it before the
@@ -157,9 +193,14 @@
   LayerRecord Named(const std::string& name) { return LayerAt(LayerNameToIndex(name)); }
   // Finds a push button by objectName, such as "top" or "newGroup", and flags it when missing.
   QPushButton* Button(OverlayManagerDialog& dialog, const char* name) {
-    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(button, nullptr) << name;
-    return button;
+    return NamedChild<QPushButton>(dialog, name);
+  }
+  // Clicks the button with that objectName and runs answer on the modal dialog the click opens.
+  // The answer is queued first because the click returns only after that dialog has closed.
+  void ClickAndAnswer(OverlayManagerDialog& dialog, const char* name,
+                      const std::function<void(QDialog&)>& answer) {
+    WhenDialogOpens(answer);
+    Button(dialog, name)->click();
   }
 
   // Passed as both arguments of every OverlayManagerDialog.
@@ -409,22 +450,20 @@
   dialog.show();
   ASSERT_TRUE(dialog.SelectLayer("Roads"));
   // Cancel keeps the values.
-  WhenDialogOpens([](QDialog& ranges) {
-    ranges.findChild<QLineEdit*>(QStringLiteral("dots"))->setText(QStringLiteral("1000"));
+  ClickAndAnswer(dialog, "scaleRanges", [](QDialog& ranges) {
+    TypeInto(ranges, "dots", "1000");
     Press(ranges, QDialogButtonBox::Cancel);
   });
-  Button(dialog, "scaleRanges")->click();
   EXPECT_EQ(Named("Roads").scales[3], 512000);
 
   // Mode "show": a new range cautions with 606; values out of order and limit are mended.
-  WhenDialogOpens([](QDialog& ranges) {
+  ClickAndAnswer(dialog, "scaleRanges", [](QDialog& ranges) {
     SaveScreenshot(ranges, "overlay-scale-ranges");
-    ranges.findChild<QLineEdit*>(QStringLiteral("zoomedIn"))->setText(QStringLiteral("60,000"));
-    ranges.findChild<QLineEdit*>(QStringLiteral("zoomedOut"))->setText(QStringLiteral("30000"));
-    ranges.findChild<QLineEdit*>(QStringLiteral("names"))->setText(QStringLiteral("900000000"));
+    TypeInto(ranges, "zoomedIn", "60,000");
+    TypeInto(ranges, "zoomedOut", "30000");
+    TypeInto(ranges, "names", "900000000");
     Press(ranges, QDialogButtonBox::Ok);
   });
-  Button(dialog, "scaleRanges")->click();
   const LayerRecord roadsNow = Named("Roads");
   // The two swapped values are put in order: scales[0] 30000, scales[1] 60000; names is clamped to
   // 262144000.
@@ -439,22 +478,20 @@
   // In range mode the range now leaves out the current scale (1:24,000): not drawn.
   dialog.ModeButton(kDisplayRange)->click();
   EXPECT_FALSE(LayerVisibleNow(LayerNameToIndex("Roads")));
+  // Cleared so only the alert from this run is counted.
+  platform().alerts.clear();
   // A slider moves on the doubling stops and fills the field; a word is refused.
-  WhenDialogOpens([](QDialog& ranges) {
+  ClickAndAnswer(dialog, "scaleRanges", [](QDialog& ranges) {
     // Slider position 3 fills the "dots" field with 4000.
-    auto* slider = ranges.findChild<QSlider*>(QStringLiteral("dotsSlider"));
-    slider->setValue(3);
-    EXPECT_EQ(ranges.findChild<QLineEdit*>(QStringLiteral("dots"))->text(), QStringLiteral("4000"));
-    ranges.findChild<QLineEdit*>(QStringLiteral("names"))->setText(QStringLiteral("lots"));
+    SetChildValue<QSlider>(ranges, "dotsSlider", 3);
+    EXPECT_EQ(NamedChild<QLineEdit>(ranges, "dots")->text(), QStringLiteral("4000"));
+    TypeInto(ranges, "names", "lots");
     // OK with "lots" keeps the dialog open with one alert; the second OK with 64000 closes it.
     Press(ranges, QDialogButtonBox::Ok);
     EXPECT_TRUE(ranges.isVisible()) << "stays open on a word";
-    ranges.findChild<QLineEdit*>(QStringLiteral("names"))->setText(QStringLiteral("64000"));
+    TypeInto(ranges, "names", "64000");
     Press(ranges, QDialogButtonBox::Ok);
   });
-  // Cleared so only the alert from this run is counted.
-  platform().alerts.clear();
-  Button(dialog, "scaleRanges")->click();
   EXPECT_EQ(Named("Roads").scales[3], 4000);
   ASSERT_EQ(platform().alerts.size(), 1u);
   EXPECT_EQ(platform().alerts.front().text, "\"lots\" is not a scale.  Type a number.");
@@ -468,18 +505,14 @@
   dialog.show();
   ASSERT_TRUE(dialog.SelectLayer("Sites"));
   // The chooser sets Red by its text, fill and override by item data, and symbol 54.
-  WhenDialogOpens([](QDialog& graphics) {
+  ClickAndAnswer(dialog, "graphics", [](QDialog& graphics) {
     SaveScreenshot(graphics, "default-graphics");
-    auto* colour = graphics.findChild<QComboBox*>(QStringLiteral("colour"));
-    colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
-    auto* fill = graphics.findChild<QComboBox*>(QStringLiteral("fill"));
-    fill->setCurrentIndex(fill->findData(7));
-    graphics.findChild<QSpinBox*>(QStringLiteral("symbol"))->setValue(54);
-    auto* override = graphics.findChild<QComboBox*>(QStringLiteral("override"));
-    override->setCurrentIndex(override->findData(1));
+    ChooseEntry(graphics, "colour", QStringLiteral("Red"), Qt::DisplayRole);
+    ChooseEntry(graphics, "fill", 7);
+    SetChildValue<QSpinBox>(graphics, "symbol", 54);
+    ChooseEntry(graphics, "override", 1);
     Press(graphics, QDialogButtonBox::Ok);
   });
-  Button(dialog, "graphics")->click();
   const LayerRecord sites = Named("Sites");
   // Index 0 holds the symbol, 1 the stored colour and 4 the fill.
   EXPECT_EQ(sites.graphics[0], 54);
